Hashing a file that another process is writing to can return a digest that matches no version of that file: the first chunks come from the old content, the later ones from the new, and the result still counts as a success. FileMd5Hex should notice when a regular file's size or modification time changes during the read, and hash it again after a short wait. If the file keeps changing over a few tries, it should return a read error that says so, not a digest. Digests of files that stay unchanged must remain the same, and pipes and devices must still be read once.

FileMd5Hex opens the path, reads into a buffer of 64 * 1024 bytes and passes each chunk to md5.Update. It then closes fd and returns md5.FinishHex(). Nothing between the open and the return asks whether the file is still the one that the first chunk came from. The digest is therefore correct for the bytes that were read, but those bytes need not have existed together in the file at any moment.

Take a file of 131072 bytes, all the letter A, which another process overwrites in place with 131072 letters B. Suppose the first read returns 65536 bytes of A, the overwrite happens, and the second read returns 65536 bytes of B. The present code returns the digest of 65536 A followed by 65536 B, which is the sum of neither version. The caller gets a value and not an error, so it cannot tell this apart from a file that really has the wrong content.

That matters because the plugin runner calls FileMd5Hex on a path, probably to decide whether the script on disk is the one it expects. A digest of mixed content would make it act on a file state that never existed. The hashing function is the right place for the check, because it holds the descriptor during the whole read and a caller does not.

The cheapest evidence of a change is fstat on the open descriptor. I take the size and the modification time before the first read and again after the last one, and I accept the digest only if the two are equal. In the example the size is 131072 both times, but the modification time moves, so the pass is rejected. An append is caught by the size even if the modification time happens to be the same.

I leave the change time out of the comparison. It also moves on a chmod, or when a rename puts another file in this one's place, and neither touches the content behind the open descriptor. Counting those as changes would throw away good digests. After such a rename the descriptor still refers to the old file, and the digest is a correct one for that complete old version.

Hashing the file twice and comparing the two digests is another possibility. It would double the work for every file, including the great majority that nobody is writing to. Two fstat calls per pass cost almost nothing next to hashing, so the normal case stays practically as fast as it is. I could also call fstat after every chunk and stop a spoiled pass early, but that complicates the read loop for a rare case, so one comparison at the end is enough.

When a pass is rejected, failing at once would push the retry onto every caller. Most writes are short, so I retry inside the function, with at most three passes in total and a pause of 20 milliseconds before the second and the third. Without the pause, three passes over a small file could all fall within the same write. In the worst case the caller waits 40 milliseconds in pauses on top of the three reads, and the limit guarantees that a busy file does not cause endless retries.

Each pass opens the path again and uses a fresh Md5. Rewinding the descriptor with lseek would also work, but it would keep reading the old file if a new one had been renamed over it in the meantime. Opening again picks up the new file, which is the one that the caller most likely wants. A fresh hasher is needed in any case, because finishing adds padding and a length, and a hasher serves one message.

To express this, the present body becomes a helper for one pass, HashFileOnce, which has three outcomes: a digest, an error, or no digest because the file changed. I use an expected that holds an optional string for that. FileMd5Hex keeps its signature and becomes the loop over passes. In the example, the first pass now yields an empty optional, and after the pause the second pass returns the digest of 131072 B, provided that the writer has finished.

If all three passes see a change, the function returns an error that begins with "read " and the path, and then says that the file changed during all 3 passes. The header promises that the error names what failed, open or read, so I keep to those two words. The same holds if fstat itself fails, which is very unlikely on an open descriptor: it is reported as a failed read, since its result only serves to judge the read. With several places now building that text, a small ReadError function composes it, and the existing read failure keeps its exact wording.

Pipes and devices need separate treatment. The modification time of a pipe can move with ordinary traffic, and data that was read from it cannot be read again, so a second pass would be wrong. For anything that S_ISREG rejects, the helper returns a default FileVersion, which is equal on both sides, and the first pass is always accepted. A directory gets the same default, so it still goes on to the read and fails there.

The additional early exit has to close fd as well. If the first fstat fails, I close fd before returning the error. The second fstat runs before the existing close, and its error string is built inside GetFileVersion from errno at that moment, so the close cannot spoil the message.

The check has a limit that I accept. File systems store modification times with limited granularity, so a rewrite of the same length that falls within one timestamp step of the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also leaves the file unchanged during that pass, and the digest then describes the half-written state, which really was the content of the file. Excluding that would need cooperation from the writer, such as a lock or a rename, and does not belong in a hash function.

Tests should first pin down what stays the same: a file containing "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, and a missing path still gives an error that starts with "open ". A FIFO that is fed "abc" should give that same sum, which shows that non-regular files are accepted after one pass. For the new behaviour, a thread can keep appending to a file of several megabytes while FileMd5Hex runs, and the test expects an error that starts with "read ". Once the thread has stopped, the same path should give the Md5Hex of the final content.

@@ -4,17 +4,25 @@
  * gathers input into 64-byte blocks, folds each full block into four state words and carries the
  * remainder over to the next call. Finishing appends padding and the message length, so a hasher
  * serves one message.
+ *
+ * A file may be written to while it is hashed. The file entry point therefore compares the size and
+ * modification time from before and after a pass, and starts over with a fresh hasher when they
+ * differ. After a few such passes it gives up with an error.
  */
 #include "control/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace control {
 
@@ -137,6 +145,39 @@
   uint64_t total_bytes_ = 0;
 };
 
+// A file that changes during a pass is read again, with at most this many passes in all. The pause
+// gives the writer time to finish; without it, all passes over a small file could fall into one
+// write.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "read " + path + ": " + reason;
+}
+
+// The part of fstat that moves when content is written. The change time is left out on purpose: it
+// also moves on chmod or when a rename replaces the file, and neither touches the content that an
+// open descriptor reads.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Anything but a regular file gets the default version, so it never seems to change: the times of
+// a pipe move with ordinary traffic, and what was read from it cannot be read again.
+std::expected<FileVersion, std::string> GetFileVersion(int fd, const std::string& path) {
+  struct stat st;
+  // Reported as a failed read, because the version only serves to judge the read.
+  if (::fstat(fd, &st) != 0) return std::unexpected(ReadError(path, std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return FileVersion{};
+  return FileVersion{.size = st.st_size,
+                     .mtime_sec = st.st_mtim.tv_sec,
+                     .mtime_nsec = st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
@@ -145,9 +186,19 @@
   return md5.FinishHex();
 }
 
-std::expected<std::string, std::string> FileMd5Hex(const std::string& path) {
+namespace {
+
+// Hashes the file in one pass from its start. The optional is empty when the file changed on the
+// way, as the digest could then cover a mix of old and new content. Every pass opens the path
+// again, so it picks up a file that was renamed over the one read before.
+std::expected<std::optional<std::string>, std::string> HashFileOnce(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  const auto before = GetFileVersion(fd, path);
+  if (!before) {
+    ::close(fd);
+    return std::unexpected(before.error());
+  }
   Md5 md5;
   unsigned char buf[64 * 1024];
   while (true) {
@@ -160,12 +211,30 @@
       // Saved because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return std::unexpected("read " + path + ": " + std::strerror(err));
+      return std::unexpected(ReadError(path, std::strerror(err)));
     }
     md5.Update(buf, static_cast<size_t>(n));
   }
+  // Taken only now that the end was reached, so that it covers every read of this pass.
+  const auto after = GetFileVersion(fd, path);
   ::close(fd);
+  if (!after) return std::unexpected(after.error());
+  if (*after != *before) return std::nullopt;
   return md5.FinishHex();
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> FileMd5Hex(const std::string& path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    const auto sum = HashFileOnce(path);
+    // Only a change calls for another pass; a failed open or read is final.
+    if (!sum) return std::unexpected(sum.error());
+    if (*sum) return **sum;
+  }
+  return std::unexpected(
+      ReadError(path, "file changed during all " + std::to_string(kMaxPasses) + " passes"));
+}
+
 }  // namespace control
